When the program asks the user for a sample's acquisition time, it can only read the answer as a single number of seconds. Acquisition times are often noted in clock form, and converting them by hand invites mistakes in the time scale. Accept whole-number answers such as 20:30 or 1:20:30, meaning minutes:seconds and hours:minutes:seconds. Report malformed ones and ask again. Plain seconds must keep working as they do now.

The loop that asks for the time passes the whole answer to answer.CopyTo(value) and accepts it when that returns 1 and the value lies above 0 and below 2147483647. There is no notion of minutes or hours here. For an answer of 20:30, the outcome depends on how CopyTo treats text after a number, which still has to be checked: either it stops at the colon and 20 seconds are accepted silently, or the answer is refused through Notify(90, nullptr). Neither gives the 1230 seconds the user means, and the silent 20 would be the worse result.

I want the colon to decide how the answer is read. If Find(':') finds one, a small local function does the conversion; otherwise CopyTo reads the answer as before. A plain 120 therefore still gives 120, and a plain number with a fraction is still cut by the cast to SInt32. The file also calls StringTimeToSeconds for the header's times, but that function is meant for times of day, and it probably reads a two-part text as hours and minutes. Here 20:30 has to mean twenty minutes and thirty seconds, so I prefer a separate reader with its own rule.

The reader goes through the text once, collecting digits into the current part. At each colon it adds that part to the total and multiplies by 60. For 20:30 this gives 20 times 60 plus 30, so 1230. For 1:20:30 the total is 60 after the first colon and 4800 after the second, and the result is 4830. The leading part may exceed 59, because 90:00 is a natural way to write 5400 seconds, but every later part must stay below 60.

Malformed answers should not be guessed at. An empty part as in 20: or :30, a third colon, a part such as 75 after a colon, a sign, a letter or a decimal point all make the reader return false. The loop then notifies and asks again, as it does for any refused answer. Spaces around the answer are trimmed. 0:00 is read correctly but fails the existing test for a value above 0. Working in double means that a very long row of digits cannot overflow an integer, and the existing upper limit still protects the cast. The proposed answer of 120 contains no colon, so a cancelled question still ends the loop.

A test should answer the question with 20:30, 1:20:30 and 90:00 and expect 1230, 4830 and 5400 seconds. It should also give 20:75, 20: and 1:2:3:4, each followed by a valid answer, and expect one notification before the valid one is taken. A plain 600 belongs there too, to pin the unchanged path. The prompt passed to Ask stays as it is, so existing checks on its wording are not affected.

@@ -74,6 +74,34 @@
 {
     GParameter* p = sample.FindParmByName(TextOf(field), false);
     return p != nullptr && p != replaced;
+}
+
+// Reads a duration typed with colons, as minutes:seconds or hours:minutes:seconds in whole
+// numbers. The first part may be of any size, so 90:00 is 5400 seconds; the parts after it must
+// stay below 60.
+bool ColonDurationToSeconds(SString text, double& seconds)
+{
+    text.Trim();
+    const char* p = text.Data();
+    double total = 0.0, part = 0.0;
+    SInt32 digits = 0, colons = 0;
+    for (SInt32 i = 0; i < text.Length(); ++i) {
+        if (p[i] >= '0' && p[i] <= '9') {
+            part = part * 10.0 + (p[i] - '0');
+            ++digits;
+        } else if (p[i] == ':' && digits > 0 && colons < 2 && (colons == 0 || part < 60.0)) {
+            total = (total + part) * 60.0;
+            part = 0.0;
+            digits = 0;
+            ++colons;
+        } else {
+            return false;
+        }
+    }
+    if (colons == 0 || digits == 0 || part >= 60.0)
+        return false;
+    seconds = total + part;
+    return true;
 }
 
 }  // namespace
@@ -409,9 +437,12 @@
         if (!NameQuestionService::Get().Ask(prompt, defaultAnswer, answer))
             answer.Assign(defaultAnswer);
         double value = 0.0;
+        // A colon marks a duration such as 20:30; any other answer is a plain number of seconds.
+        const bool read = answer.Find(':') >= 0 ? ColonDurationToSeconds(answer, value)
+                                                : answer.CopyTo(value) == 1;
         // The upper limit keeps the cast to 32 bits defined. A refused answer is reported and
         // asked for again; the proposed 120 passes this test, so cancelling ends the loop.
-        if (answer.CopyTo(value) == 1 && value > 0.0 && value < 2147483647.0)
+        if (read && value > 0.0 && value < 2147483647.0)
             return static_cast<SInt32>(value);
         Notify(90, nullptr);
     }
